The user dialog tests spell out every field they fill in as a long accessor chain ending in setText(QStringLiteral(...)). They also state the same expected list row twice, each time after a separate check of the row count. The few values that matter, such as the refused extra or the wrong expiry length, are hard to pick out, and the two copies of the row can drift apart. Please make the form filling and the row checks short and state the expected row once. All typed values, their order and the strength of the checks must stay as they are.

The card part of userListCardSendCountAndReceive sets its fields one by one. Company gets "1", Personnel gets "0" and Extra2 gets "300". Later Personnel becomes "12345", Extra2 becomes "7" and Pin becomes "42". Each of these is a full statement through card->edit(UserField::...) and setText(QStringLiteral(...)), so six statements carry six short values. The import part of importDescriptionAndChoice follows the same pattern through positionEdit, lengthEdit, fixedEdit and totalEdit, with eleven such statements.

The cost is in reading. Both tests work by presenting a faulty form, checking that the dialog stays open, and then correcting one thing. What a reader needs to see is which field is wrong and what replaces it. At the moment that information sits at the far end of lines that otherwise look alike, and a mistyped field name would be easy to miss in review.

The second repetition is the expected row. After addButton and again after receiveButton, the test compares topLevelItemCount() with 1 and then rowText(0) with the same tab-separated literal. The comment on the second check says that the record read back gives the same row, but nothing in the code ties the two literals together. If the row format changes, both copies have to be corrected by hand. I want one constant, kUserRow, and the explanation of its digit widths belongs beside it.

For the typing I start with the smallest helper, typeInto, which takes a QLineEdit pointer and a plain string and calls setText. On top of it, fillCard takes a list of field and value pairs, because the card is always filled by UserField. placeField takes a position and a length, because the company, personnel and policy fields of the import are each described by exactly those two values. The pairs need the standard headers for std::initializer_list and std::pair, so I include both directly instead of relying on another header to bring them in.

I considered one general helper for the import that takes position, length and fixed value together. It does not suit what the test does. Pin gets only a fixed value, while Expiry gets a fixed value and a length but no position. A three-value helper would either write into fields that the test leaves alone today or need a marker for "leave this one". Calling typeInto for those single fields is simpler and keeps the set of touched fields the same. UserImportDialog also has a show() that takes a whole ImportDescription, but using it would skip the individual edits that the test fills in on purpose.

The checks themselves stay out of the helpers. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the lambda would carry on clicking buttons after a failure. So the helpers only type or read, and every comparison remains in the test body, where a failure still ends the lambda as it does now.

For the rows I let listedRows collect rowText for each top-level item into a QStringList, and the test compares that with a list holding just kUserRow. This is as strict as the pair of checks it replaces, since two lists are equal only when they have the same length and the same text at each index. If the box is empty, the present code stops at the count, 0 against 1, and the new comparison fails as well, because an empty list differs from a list of one row. With two rows the count fails today, and the lists differ in length afterwards. The only difference is in the failure output, which then comes from a single comparison of lists.

Two values show that the typing is equivalent. Today Extra2 receives the QString "300" from QStringLiteral. Through fillCard the pair of UserField::Extra2 and "300" goes through QString::fromUtf8 and reaches the same setText with the same three characters, so the card is still refused on the second click. In the import, Company gets "1" in positionEdit and "2" in lengthEdit, and placeField with "1" and "2" writes the same two texts in the same order.

Order deserves some care, because a dialog may react to a change in one of its edits. fillCard walks its pairs from first to last, and I list them in the present sequence, so Extra2 still gets "7" before Pin gets "42". In the import, the Expiry length of "8" still comes after the fixed value "1-2-09" and before the policy, and it is set to "0" only after the refused run. I leave the file path as it is, because it comes from a std::string and occurs once.

No new case is needed, because the tests are their own check here. They have to pass with the same clicks, the same refusals and the same expected row. What I would verify in review is that each field and value pair matches its earlier statement, and that kUserRow is the row literal character for character, tabs included.

@@ -1,6 +1,8 @@
 // "Elenco Utenti" through the main window against termsim, "Scheda Utente"
 // validation, "Importa Elenco Utenti" and "Seleziona Utente", offscreen.
 #include <QDateEdit>
+#include <initializer_list>
+#include <utility>
 
 #include "link/hex.h"
 #include "link/ui/tests/ui_plant.h"
@@ -14,6 +16,31 @@
 
 // The title the nested card dialog is matched by.
 const QString kCard = QStringLiteral("Scheda Utente");
+
+// The good user of the card test as a list row: the company has two digits, the personnel nine,
+// the pin and counter four, and the policy and both extras three each.
+const QString kUserRow = QStringLiteral("01\t000012345\t0042\t31/12/2009\t0000\t000\t000\t007");
+
+// Puts `text` into a dialog's field, in place of what it holds.
+void typeInto(QLineEdit* edit, const char* text) { edit->setText(QString::fromUtf8(text)); }
+
+// Fills fields of "Scheda Utente", in the order given.
+void fillCard(UserCardDialog* card, std::initializer_list<std::pair<UserField, const char*>> values) {
+  for (const auto& [field, text] : values) typeInto(card->edit(field), text);
+}
+
+// Tells "Importa Elenco Utenti" where a line holds `field`: its position, from 1, and its length.
+void placeField(UserImportDialog* dialog, ImportField field, const char* position, const char* length) {
+  typeInto(dialog->positionEdit(field), position);
+  typeInto(dialog->lengthEdit(field), length);
+}
+
+// Every row the list box shows, from the top.
+QStringList listedRows(const UserListDialog& list) {
+  QStringList rows;
+  for (int row = 0; row < list.listBox()->topLevelItemCount(); ++row) rows << list.rowText(row);
+  return rows;
+}
 
 }  // namespace
 
@@ -37,34 +64,27 @@
       test::whenModal(list, kCard, [&](QWidget* m) {
         auto* card = qobject_cast<UserCardDialog*>(m);
         QVERIFY(card);
-        card->edit(UserField::Company)->setText(QStringLiteral("1"));
-        card->edit(UserField::Personnel)->setText(QStringLiteral("0"));
-        card->edit(UserField::Extra2)->setText(QStringLiteral("300"));
+        fillCard(card, {{UserField::Company, "1"}, {UserField::Personnel, "0"}, {UserField::Extra2, "300"}});
         // Personnel 0 is refused with kBadPersonnel and the card stays open.
         card->confirmButton()->click();
         QVERIFY(card->isVisible());
-        card->edit(UserField::Personnel)->setText(QStringLiteral("12345"));
+        fillCard(card, {{UserField::Personnel, "12345"}});
         // With the personnel corrected, extra 300 is refused with kBadExtra.
         card->confirmButton()->click();
         QVERIFY(card->isVisible());
-        card->edit(UserField::Extra2)->setText(QStringLiteral("7"));
-        card->edit(UserField::Pin)->setText(QStringLiteral("42"));
+        fillCard(card, {{UserField::Extra2, "7"}, {UserField::Pin, "42"}});
         card->expiry()->setDate(QDate(2009, 12, 31));
         card->confirmButton()->click();
       });
       list->addButton()->click();
-      QCOMPARE(list->listBox()->topLevelItemCount(), 1);
-      // The company has two digits, the personnel nine, the pin and counter four, and the policy
-      // and both extras three each.
-      QCOMPARE(list->rowText(0), QStringLiteral("01\t000012345\t0042\t31/12/2009\t0000\t000\t000\t007"));
+      QCOMPARE(listedRows(*list), QStringList{kUserRow});
 
       list->sendButton()->click();  // the clear question is answered No
       // The count reports one user in the white-list.
       list->countButton()->click();
       list->receiveButton()->click();  // the free record at index 1: No ends the list there
       // The one record read back replaces the list with the same row.
-      QCOMPARE(list->listBox()->topLevelItemCount(), 1);
-      QCOMPARE(list->rowText(0), QStringLiteral("01\t000012345\t0042\t31/12/2009\t0000\t000\t000\t007"));
+      QCOMPARE(listedRows(*list), QStringList{kUserRow});
       ran = true;
       list->closeButton()->click();
     });
@@ -106,21 +126,18 @@
       auto* d = qobject_cast<UserImportDialog*>(m);
       QVERIFY(d);
       d->fileEdit()->setText(QString::fromStdString(source));
-      d->positionEdit(ImportField::Company)->setText(QStringLiteral("1"));
-      d->lengthEdit(ImportField::Company)->setText(QStringLiteral("2"));
-      d->positionEdit(ImportField::Personnel)->setText(QStringLiteral("3"));
-      d->lengthEdit(ImportField::Personnel)->setText(QStringLiteral("6"));
-      d->fixedEdit(ImportField::Pin)->setText(QStringLiteral("1234"));
-      d->fixedEdit(ImportField::Expiry)->setText(QStringLiteral("1-2-09"));
-      d->lengthEdit(ImportField::Expiry)->setText(QStringLiteral("8"));
-      d->positionEdit(ImportField::Policy)->setText(QStringLiteral("9"));
-      d->lengthEdit(ImportField::Policy)->setText(QStringLiteral("3"));
-      d->totalEdit()->setText(QStringLiteral("12"));
+      placeField(d, ImportField::Company, "1", "2");
+      placeField(d, ImportField::Personnel, "3", "6");
+      typeInto(d->fixedEdit(ImportField::Pin), "1234");
+      typeInto(d->fixedEdit(ImportField::Expiry), "1-2-09");
+      typeInto(d->lengthEdit(ImportField::Expiry), "8");
+      placeField(d, ImportField::Policy, "9", "3");
+      typeInto(d->totalEdit(), "12");
       // An expiry length of 8 is refused with the message checked at the end, and the dialog stays
       // open.
       d->runButton()->click();  // a wrong expiry length
       QVERIFY(d->isVisible());
-      d->lengthEdit(ImportField::Expiry)->setText(QStringLiteral("0"));
+      typeInto(d->lengthEdit(ImportField::Expiry), "0");
       answer = QString::fromStdString(saved);
       // Save writes the checked description to descr.dat before the run.
       d->saveButton()->click();
